When something goes wrong with the copies of a diary, there is little to go on. If an old daily copy, a conflict copy beyond the limit or a copy cut short cannot be removed, nothing says so. A failed SQLite copy gives its message, but not the file, the step or the error code. A failed move into the folder of copies names neither file. A copy dated in the future causes extra copies unnoticed. These cases should show in the program's log by default, with routine successes available on request. Results and their texts must stay as they are.

The housekeeping around the copies calls the static `QFile::remove` and ignores what it returns. This happens for leftover `.backup.partial` files, for daily copies from index `KeptCopies` on, and for conflict copies beyond the same limit. Ignoring the failure is reasonable as control flow, because a copy that was just written is good even when an old one stays behind. But the failure then leaves no trace, and somebody who finds surplus files in the folder has nothing to start from.

`copyDatabase` has a different gap. It does return an error, but the error is only SQLite's message. Four separate steps can fail there: opening either file, `sqlite3_backup_init`, `sqlite3_backup_step` and the `PRAGMA journal_mode = DELETE`. A message such as "unable to open database file" does not tell whether the diary or the partial copy is meant, and the numeric code, which separates variants that share a message, is dropped.

`keepFile` has the same problem in a smaller form. When `::rename` fails, the result is only `systemError()`, so "Permission denied" arrives without the source or the target. I also know that the journal guard tests the result directly in an `if`, without storing it, so even that reason is lost there.

I could put the extra facts into the `Result` texts instead. I decide against it because those texts are meant for the person using the program, and an extended SQLite code does not help them. The texts also have to stay as they are for the callers. Turning a failed prune into a failed `makeIfDue` would be worse still, since it would report a good new copy as a failure. A log is the right place, and `QLoggingCategory` belongs to Qt Core, which this code already uses.

The levels need some thought. A removal that fails during housekeeping is reported nowhere else, so it becomes a warning. The SQLite and rename failures already reach the caller as a failed `Result`, so their details go out at info level as a supplement. Successes are debug messages. Declaring the category with `QtInfoMsg` keeps warnings and info messages on by default, while debug messages need a logging rule, so an ordinary daily copy adds no output.

For the removals I want one small helper, `removeSurplus`, used in the three housekeeping places. It has to work on a `QFile` object, because the static function gives back only a bool, while the object keeps the system's reason in `errorString()`. It returns nothing, which makes it plain that its callers carry on regardless. Suppose eight daily copies stand in the folder and the oldest cannot be deleted. Today `makeIfDue` returns success and the eighth file simply stays. With the helper the result is still success, but the log also holds a warning with the path and a reason such as "Operation not permitted".

For SQLite, a helper `sqliteFailure` takes the step, the file, the code and the reason, logs them together and returns `Result::failure(reason)`. The four branches keep passing the same message as before, so the returned error does not change. Take a diary that stays locked beyond the 5000 ms busy timeout, so that the step returns `SQLITE_BUSY`. The caller gets "database is locked" now and will get it afterwards. What is new is a log line saying that copying that particular diary failed with SQLite code 5.

The open branch needs care, because either handle may be the one that failed. The existing expression picks `from` when it exists and carries an error, and `to` otherwise. I keep that choice and give the chosen handle a name, so that the file can be derived from it. If even the first handle could not be allocated, both pointers are null, the comparison with `from` holds, and the source is named, which is correct because it was opened first. `sqlite3_extended_errcode` accepts a null handle and reports an out-of-memory code.

On success I log the number of pages, and `sqlite3_backup_pagecount` has to be read before `sqlite3_backup_finish` releases the backup object. I do not print a page count on failure: the copy runs as one step of -1 pages, so a failed step has no useful progress to report. In `keepFile` the order matters too. `systemError()` reads `errno`, and writing a log message may change `errno`, so the reason is stored first and then used for both the log and the result.

One more situation in `makeIfDue` deserves a message. If the clock was once set wrong, a copy can carry a time later than `now`. It sorts before the copy just written, so it remains the newest, and each opening makes another copy until that time has passed. With `now` at 2026-12-13 20:45 and a copy stamped 2027-12-13T204500, today the extra copies appear without explanation. With the check after `makeCopy`, an info message names that copy and the current time. The new copy does not trigger it, because its name holds `now` cut to whole seconds. I leave the policy itself alone, since which copies are made and kept is a separate question.

`makeIfDue` may run on another thread than the diary's connection, and Qt's logging categories can be used from any thread, so no extra locking is needed. The messages do contain file paths, but no diary content: they hold paths, codes, page counts, times and system reasons.

A test could use `QTest::ignoreMessage` with a pattern to pin down the info message for a copy dated in the future, and check that `makeIfDue` still succeeds. Another could call `keepFile` on a file that does not exist, expect the message with both paths, and check that the returned error is still only the system's text. A diary path that does not exist should give a log line naming the diary, not the partial file. A failing removal is harder to arrange portably, because a folder that forbids deletion also forbids writing the new copy.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -39,6 +40,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What happens to the copies, for whoever looks into a missing or a surplus one. The debug
+// messages tell of what went well and are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(backupLog, "diary.backup", QtInfoMsg)
+
+// Removes a file that is no longer needed. The callers go on when that fails, so the log is
+// the one place that tells of it.
+void removeSurplus(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(backupLog) << "removed" << path;
+    else
+        qCWarning(backupLog) << "cannot remove" << path << "-" << file.errorString();
+}
+
+// The failure of a SQLite step. The caller gets the reason alone; the log also gets the step,
+// the file it was about and SQLite's code.
+Result sqliteFailure(const char *step, const QString &file, int code, const QString &reason)
+{
+    qCInfo(backupLog) << step << file << "failed with SQLite code" << code << "-" << reason;
+    return Result::failure(reason);
 }
 
 // Copies the diary page by page through SQLite, so that the copy is one consistent state of
@@ -50,19 +74,27 @@
     Result result;
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result = Result::failure(QString::fromUtf8(sqlite3_errmsg(from && sqlite3_errcode(from) != SQLITE_OK ? from : to)));
+        sqlite3 *const failed = from && sqlite3_errcode(from) != SQLITE_OK ? from : to;
+        result = sqliteFailure("opening", failed == from ? source : target, sqlite3_extended_errcode(failed),
+                               QString::fromUtf8(sqlite3_errmsg(failed)));
     } else {
         sqlite3_busy_timeout(from, 5000);
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         if (!backup) {
-            result = Result::failure(QString::fromUtf8(sqlite3_errmsg(to)));
+            result = sqliteFailure("starting the copy to", target, sqlite3_extended_errcode(to),
+                                   QString::fromUtf8(sqlite3_errmsg(to)));
         } else {
             const int status = sqlite3_backup_step(backup, -1);
+            // Only known until the backup is finished.
+            const int pages = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
             if (status != SQLITE_DONE)
-                result = Result::failure(QString::fromUtf8(sqlite3_errstr(status)));
+                result = sqliteFailure("copying", source, status, QString::fromUtf8(sqlite3_errstr(status)));
             else if (sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                result = Result::failure(QString::fromUtf8(sqlite3_errmsg(to)));
+                result = sqliteFailure("setting the journal mode of", target, sqlite3_extended_errcode(to),
+                                       QString::fromUtf8(sqlite3_errmsg(to)));
+            else
+                qCDebug(backupLog) << "copied" << pages << "pages of" << source << "to" << target;
         }
     }
     sqlite3_close(to);
@@ -144,7 +176,7 @@
     const QRegularExpression pattern = copyPattern(diaryPath);
     for (const QString &leftover : QDir(folder).entryList({QStringLiteral("*.backup.partial")}, QDir::Files))
         if (pattern.match(leftover.chopped(8)).hasMatch())
-            QFile::remove(QDir(folder).filePath(leftover));
+            removeSurplus(QDir(folder).filePath(leftover));
     const int descriptor = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return fail(systemError());
@@ -198,8 +230,14 @@
     if (!made)
         return made;
     const QStringList copies = copiesOf(diaryPath);
+    // A copy dated after now (the clock was wrong once) stays the newest, and isDue() then asks
+    // for another copy at each opening: the log tells where the many copies come from.
+    const QString newest = copies.value(0);
+    if (timeOf(newest, copyPattern(diaryPath)) > now)
+        qCInfo(backupLog) << "the copy" << newest << "is dated after" << now
+                          << "- each opening makes another copy until then";
     for (qsizetype index = KeptCopies; index < copies.size(); ++index)
-        QFile::remove(copies[index]);
+        removeSurplus(copies[index]);
     return Result::success();
 }
 
@@ -264,7 +302,7 @@
         return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
     });
     for (qsizetype index = KeptCopies; index < copies.size(); ++index)
-        QFile::remove(copies[index]);
+        removeSurplus(copies[index]);
 }
 
 Result keepFile(const QString &diaryPath, const QString &file, const QString &name, QString *keptAs)
@@ -276,8 +314,13 @@
     QString target = QDir(folder).filePath(name);
     for (int number = 2; QFileInfo::exists(target); ++number)
         target = QDir(folder).filePath(name + QLatin1Char('.') + QString::number(number));
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
-        return Result::failure(systemError());
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Taken before anything is logged, which may change errno.
+        const QString error = systemError();
+        qCInfo(backupLog) << "cannot move" << file << "to" << target << "-" << error;
+        return Result::failure(error);
+    }
+    qCDebug(backupLog) << "moved" << file << "to" << target;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     if (keptAs)
         *keptAs = target;
